The bookkeeping tests cover refused paths thinly. Deleting a file, deleting a folder and renaming a folder are each refused only for a path that nothing in the catalogue uses. A path of the wrong kind (a file where a folder is meant, or the reverse) or one in different letter case goes unchecked there. The refused insert checks only the top album's counts. Please cover these inputs in the four refusal tests and confirm that rows, counts and pending changes survive, because such a mistake would silently drop part of a user's catalogue. Only the tests should change.

The refusal tests all ask the same question: what happens when a path does not name what the operation expects. At present they ask it with the easiest input. DeleteFileW gets ghost.jpg, DeleteFolder gets nowhere, and RenameFolder gets an old path that is no longer catalogued. No row of any kind matches those paths, so a lookup that is too generous still passes. The harder inputs are paths that nearly match: a catalogued folder given to DeleteFileW, a catalogued file given to the folder operations, and a catalogued path whose letters differ in case.

The header settles the expected results, so I do not have to invent any behaviour. It says that letter case is significant in paths, that DeleteFileW answers true only when pending changes went with the file, and that DeleteFolder adds to droppedEdits the files that had pending changes. It also says that InsertFileInfo answers -1 when the file does not exist as a regular file. The present lines ignore the result of DeleteFileW and never pass droppedEdits to DeleteFolder, so both parts of that contract can be pinned down in the same tests.

Take m_root + "/ALBUM" as an example. The present lines of the DeleteFolder test pass only "/nowhere", so a lookup that ignored case would still log its one warning, keep 6 rows in FolderList and leave Counts(1) at (0, 4). With the new lines, "/ALBUM" must log its own warning, with the path exactly as given. A lookup that ignored case would delete the album, so that warning would be missing and the FolderList count would fall below 6. The same loop passes "/album/a.jpg", which is a catalogued file and must be as unknown to DeleteFolder as "/nowhere" is.

For that test I also give a.jpg pending rows through Decorate before the loop. Without a pending change, an empty dropped vector would prove little. I compare RowsOf(fileA) before and after the calls rather than writing a fixed number, because the point is that nothing changes, and a literal would tie the test to how many properties a file happens to have.

InsertFileInfo has a different gap. The present lines refuse a missing file and a directory, but both calls insert into album and only album's counts are compared. If a refused insert raised the total at id 1 from 4 to 5 and left album alone, those lines would not notice. I repeat both refusals in l2 and check l2 at (1, 1), l1 at (1, 2) and id 1 at (0, 4), followed by InconsistentFolders. I also add c.jpg/inner.jpg, a path that continues below a regular file. No regular file can exist there, so -1 is the only answer that the contract allows.

I leave out a refused insert with an explicit modification time. The header's wording suggests -1 there too, but whether the file is examined before the given time is used still has to be checked, and a test should not rest on a guess. A closing slash on these paths stays out for the same reason: dropping separators is documented for NormalizePath, and I would only be assuming that each operation calls it.

For DeleteFileW and DeleteFolder I prefer a short loop inside the existing test to a separate test per path. The expected message differs only in the path, and SCOPED_TRACE names the input that fails. Each message includes the closing bracket, so one path cannot be counted for another. The original ghost.jpg and nowhere inputs stay as the first entries, so no existing check is lost. The rename test gets plain statements instead, because its two inputs need different targets and different checks afterwards.

The rename additions have to show that a refusal leaves the source alone as well as the target. After the attempt on c.jpg, GetFileId must still give fileL2 for the same path, and no folder may exist at the target. After the attempt on level2, the folder l2 must still have newPath as its fullName. InconsistentFolders then confirms that counts and paths still agree. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -128,6 +128,15 @@
     // files and album's counts as they were.
     EXPECT_EQ(Folder::InsertFileInfo(wxFileName(W(albumPath + "/nothing.jpg")), album), -1);
     EXPECT_EQ(Folder::InsertFileInfo(wxFileName(W(albumPath + "/L1")), album), -1);
+    // The same in L2, where a count raised by a refused insert would show in the ancestors, and for
+    // a path that goes on below a regular file.
+    EXPECT_EQ(Folder::InsertFileInfo(wxFileName(W(albumPath + "/L1/L2/nothing.jpg")), l2), -1);
+    EXPECT_EQ(Folder::InsertFileInfo(wxFileName(W(albumPath + "/L1/L2/L3")), l2), -1);
+    EXPECT_EQ(Folder::InsertFileInfo(wxFileName(W(albumPath + "/L1/L2/c.jpg/inner.jpg")), l2), -1);
+    EXPECT_EQ(Counts(l2), std::make_pair(1, 1));
+    EXPECT_EQ(Counts(l1), std::make_pair(1, 2));
+    EXPECT_EQ(Counts(1), std::make_pair(0, 4));
+    EXPECT_TRUE(InconsistentFolders().empty());
     EXPECT_EQ(Scalar("select count(*) from FileInfo"), 4);
     EXPECT_EQ(Counts(album), std::make_pair(1, 3));
 }
@@ -135,8 +144,15 @@
 TEST_F(Bookkeeping, DeleteFileWOfAnUncataloguedPathOnlyLogs)
 {
     LogCapture log;
-    Folder::DeleteFileW(W(albumPath + "/ghost.jpg"));
-    EXPECT_EQ(log.Count("Folder::DeleteFileW :no file to delete [" + W(albumPath) + "/ghost.jpg]", wxLOG_Debug), 1);
+    // An unknown name, a catalogued folder and a.jpg in another letter case: none is a catalogued
+    // file, so each is logged once and no pending change is reported as gone.
+    for (const char* wrong : {"/ghost.jpg", "/L1", "/A.jpg"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(Folder::DeleteFileW(W(albumPath + wrong)));
+        EXPECT_EQ(log.Count("Folder::DeleteFileW :no file to delete [" + W(albumPath) + wrong + "]", wxLOG_Debug), 1);
+    }
+    EXPECT_EQ(Folder::GetFileId(W(albumPath + "/a.jpg")), fileA);
+    EXPECT_TRUE(Folder::FolderExists(W(albumPath + "/L1")));
     EXPECT_EQ(Scalar("select count(*) from FileInfo"), 4);
     EXPECT_TRUE(InconsistentFolders().empty());
     EXPECT_EQ(Counts(1), std::make_pair(0, 4));
@@ -316,6 +332,15 @@
     // at the target.
     EXPECT_FALSE(Folder::RenameFolder(W(albumPath + "/L1/L2"), W(albumPath + "/L1/L9")));
     EXPECT_FALSE(Folder::FolderExists(W(albumPath + "/L1/L9")));
+
+    // A catalogued file is no folder: it keeps its path and no folder appears at the target.
+    EXPECT_FALSE(Folder::RenameFolder(W(newPath + "/c.jpg"), W(newPath + "/c2.jpg")));
+    EXPECT_FALSE(Folder::FolderExists(W(newPath + "/c2.jpg")));
+    EXPECT_EQ(Folder::GetFileId(W(newPath + "/c.jpg")), fileL2);
+    // Nor does another letter case name the folder.
+    EXPECT_FALSE(Folder::RenameFolder(W(albumPath + "/L1/level2"), W(albumPath + "/L1/L9")));
+    EXPECT_EQ(Folder::Create(l2)->fullName, W(newPath));
+    EXPECT_TRUE(InconsistentFolders().empty());
 }
 
 TEST_F(Bookkeeping, RenameIntoAnotherFolderReparentsAndMovesTheCounts)
@@ -409,10 +434,19 @@
 TEST_F(Bookkeeping, DeleteFolderOfAnUnknownPathWarnsAndChangesNothing)
 {
     LogCapture log;
-    Folder::DeleteFolder(W(m_root + "/nowhere"));
-    // An unknown path logs this exact warning once and leaves the six folders and the total of 4
-    // unchanged.
-    EXPECT_EQ(log.Count("Folder::DeleteFolder: No path found [" + W(m_root) + "/nowhere]", wxLOG_Warning), 1);
+    // With a change pending for a.jpg, a call that took the file along would report it as dropped.
+    Decorate(fileA, albumPath + "/a.jpg");
+    const int rows = RowsOf(fileA);
+    std::vector<wxString> dropped;
+    // An unknown path, a catalogued file and the album in another letter case each log this exact
+    // warning once and leave the six folders and the total of 4 unchanged.
+    for (const char* wrong : {"/nowhere", "/album/a.jpg", "/ALBUM"}) {
+        SCOPED_TRACE(wrong);
+        Folder::DeleteFolder(W(m_root + wrong), &dropped);
+        EXPECT_EQ(log.Count("Folder::DeleteFolder: No path found [" + W(m_root) + wrong + "]", wxLOG_Warning), 1);
+    }
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(RowsOf(fileA), rows);
     EXPECT_EQ(Scalar("select count(*) from FolderList"), 6);
     EXPECT_EQ(Counts(1), std::make_pair(0, 4));
 }
